Part (b) of the server test benchmark runs a single real-time test, so five gaps between six queries decide PASS or FAIL, and one query delayed by a busy machine fails it. I want an optional third command-line argument, after RUNS and REPLY_DELAY_MS, that says how many real-time tests part (b) runs. Several tests should get one joint verdict on the 90th percentile of the deviations from 1000 ms, with six queries still required in each. Zero should skip part (b) when only the reply latency matters. Without the argument, output and verdict stay as they are.

Part (b) starts one server test that nobody answers, waits for the no-answer message, and then reads the arrival times of the queries from the stand-in. It prints every gap, keeps the largest deviation from 1000 ms in `worst`, and reports PASS when six queries arrived and `worst` is at most 20 ms. All of this is straight-line code at the end of `main`, so it happens exactly once per run of the program.

The weakness is the sample. Six queries give five gaps, and the verdict is the maximum of those five. A single query that reaches the stand-in late, because another program had the processor, is enough to print FAIL. The only remedy today is to start the whole program again, which also repeats part (a), and then compare two printouts by eye.

Part (a) does not have this problem to the same degree. It takes its number of runs from the command line and passes or fails on `a.p99 < 5.0`, not on its slowest run. Part (b) should get the same treatment: a number of tests chosen by the user, and a percentile that decides when there is more than one test.

I add a third positional argument, PACE_TESTS, next to RUNS and REPLY_DELAY_MS. It is parsed like its neighbour, with `std::max(0, std::atoi(argv[3]))`, and it defaults to 1. Positional arguments are what the program already uses, so a named option would bring in a second convention for one number. Zero is allowed on purpose: an unanswered test spends several seconds of real time, and someone who is tuning the reply path wants to leave that out. Text that is not a number also gives 0 through `std::atoi`, and therefore skips part (b), which I accept for a developer's tool.

The body of the single test moves into a function, `runPaceTest`, which takes the stand-in, the dialogs, the window and a small struct that collects results. I could wrap the existing block in a loop inside `main`, but the block has two failure exits and its own printing, and the joint summary would then come after a long loop body. With the function, `main` shows only the repetition and the verdict. The failure exits become `return false`, and `main` turns that into the same exit status 1 as before.

The struct holds two things: the absolute deviation of every gap from 1000 ms, and the number of tests in which other than six queries arrived. The count has to be kept separately, because the deviations alone can hide a missing query. If the launcher sent five queries exactly one second apart, the four gaps would look perfect. Any test with a wrong count therefore fails the joint verdict, however good the gaps are.

The choice of percentile needs care. `summarize` in the benchmark support header picks the sorted element at index q * (n - 1) + 0.5, rounded down. For the five gaps of one test, the 90th percentile is index 4.1, so element 4, which is the largest value. One rule, `b.p90 <= 20.0`, thus gives the present verdict for a single test without a special case in the condition.

I reject the 99th percentile that part (a) uses, because the samples here are much smaller. With that index formula it equals the maximum until there are more than 51 gaps, which means eleven tests and over a minute of waiting. A verdict that is still decided by the single worst gap after ten tests would not solve the problem. The median goes too far the other way: it would ignore a fault that hits two of the five gaps in every test.

The 90th percentile still catches a systematic fault. Suppose the same gap is wrong in each test, for example always the first one. Then one gap in five is bad, which is 20 percent of the sample, and the 90th percentile falls among the bad values. With two tests there are ten gaps and the index is 8; the two bad gaps occupy places 8 and 9, so the verdict is FAIL. The same holds for any larger number of tests.

One delayed query usually spoils two gaps, since the gap before it grows and the gap after it shrinks. Take a single test where the fourth query arrives 35 ms late and everything else is within 1 ms. The gaps around it are about 1035 ms and 965 ms, `worst` is about 35, and the present code prints FAIL. The new code prints the same line with the same FAIL when PACE_TESTS is 1 or absent.

With PACE_TESTS set to 4, the same incident leaves two bad values among twenty. The index is 0.9 * 19 + 0.5, which is 17.6, so element 17 decides, and the two bad values sit at 18 and 19. The 90th percentile is then at most 1 ms and the verdict is PASS, while the line still shows a maximum of about 35 ms and two gaps over 20 ms. Two or three tests tolerate only one bad gap, so four is the smallest number that absorbs a delayed query in the middle of a test. I say this in the comment beside the verdict, because a user choosing the argument needs it.

The printed text for the default case stays as it is. The line with the number of queries, the line for each gap and the final line about the largest deviation keep their wording, and the "test i of n" heading appears only for more than one test. Several tests end with a line of their own. Reusing the old final line there would put a maximum of 35 ms next to "goal <= 20 ms" and PASS, which would look like a mistake.

Repeating the test relies on the launcher being ready for a new one after the no-answer message. That is probably so, because `runUntilMessage` only returns after the handler that showed the message has finished, but it still has to be checked in a real run. If it does not hold, `acTestSrv->execute()` returns false on the second test, and the program says that the server test could not start instead of reporting wrong numbers. Each test clears the stamps and the recorded messages first, so nothing from the previous test enters its gaps.

To check the result, I would run the program with no arguments and compare the shape of the output with the present one, then with a third argument of 0, which must print nothing for part (b), and then with 4, which should report 20 gaps when every test sends six queries. The points worth pinning down are that one test passes exactly when its largest deviation is at most 20 ms, that a deviation of exactly 20 ms still passes and is not counted as over the limit, and that a wrong number of queries in one test out of several gives FAIL.

@@ -3,8 +3,9 @@
 // and blocked when a reply arrives.
 //  (a) From just before the stand-in sends its reply to the moment the ready message is asked
 //      for. Goal: under 5 ms.
-//  (b) One real-time test with nobody answering: the arrival times of the six queries at the
-//      stand-in. Goal: 1000 ms +- 20 ms between queries.
+//  (b) Real-time tests with nobody answering (one unless told otherwise): the arrival times of
+//      the six queries at the stand-in. Goal: 1000 ms +- 20 ms between queries; over several
+//      tests, for the 90th percentile of the deviations.
 // The stand-in holds port 53917, so the launcher's queries leave from a port of the system's
 // choosing; the stand-in answers to the query's source.
 #include "app/Launchform.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// What the real-time tests of part (b) gave, taken together.
+struct PaceResults {
+    std::vector<double> deviations; // of every gap between two queries, from 1000 ms
+    int miscounted = 0;             // tests in which other than six queries arrived
+};
+
 // Runs the event loop until `dialogs` shows a message or `ms` pass; true with a message.
 bool runUntilMessage(RecordingDialogs& dialogs, int ms, Clock::time_point& shownAt) {
     QEventLoop loop;
@@ -46,14 +53,50 @@
     return ok ? "PASS" : "FAIL";
 }
 
+// One real-time test; the stand-in must not be answering. Prints what arrived and adds it to
+// `results`. False, with the reason on stderr, when the test did not start or did not end with
+// the no-answer message.
+bool runPaceTest(test::UdpStandIn& server, RecordingDialogs& dialogs, TMainForm& form,
+                 PaceResults& results) {
+    server.clearStamps();
+    dialogs.messages.clear();
+    form.ActionList1->updateAll();
+    const Clock::time_point started = Clock::now();
+    if (!form.acTestSrv->execute()) {
+        std::fprintf(stderr, "(b): the server test could not start\n");
+        return false;
+    }
+    Clock::time_point shownAt;
+    if (!runUntilMessage(dialogs, 9000, shownAt) ||
+        dialogs.messages.back() != "Der Tides-Server antwortet nicht.") {
+        std::fprintf(stderr, "(b): no no-answer message within 9 s\n");
+        return false;
+    }
+    const auto arrivals = server.arrivals();
+    std::printf("(b) real-time test: %zu queries arrived; first %.3f ms after the start, "
+                "no-answer message after %.3f ms\n",
+                arrivals.size(), msBetween(started, arrivals.empty() ? started : arrivals[0]),
+                msBetween(started, shownAt));
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = msBetween(arrivals[i - 1], arrivals[i]);
+        results.deviations.push_back(std::fabs(gap - 1000.0));
+        std::printf("    query %zu -> %zu: %.3f ms\n", i, i + 1, gap);
+    }
+    if (arrivals.size() != 6)
+        ++results.miscounted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // servertest_bench [RUNS [REPLY_DELAY_MS]]
+    // servertest_bench [RUNS [REPLY_DELAY_MS [PACE_TESTS]]]
+    // PACE_TESTS: how many real-time tests part (b) runs; 0 skips part (b).
     int runs = 200;
     if (argc > 1)
         runs = std::max(1, std::atoi(argv[1]));
     const int replyDelayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    const int paceTests = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
     useOffscreenPlatform();
     QApplication app(argc, argv);
     TempConfig config;
@@ -120,34 +163,31 @@
                                                [](double v) { return v >= 5.0; })),
                 verdict(a.p99 < 5.0));
 
-    // (b) six queries in real time, nobody answering
+    // (b) six queries in real time, nobody answering, `paceTests` times
     server.answer = false;
-    server.clearStamps();
-    dialogs.messages.clear();
-    form.ActionList1->updateAll();
-    const Clock::time_point started = Clock::now();
-    if (!form.acTestSrv->execute()) {
-        std::fprintf(stderr, "(b): the server test could not start\n");
-        return 1;
+    PaceResults pace;
+    for (int i = 0; i < paceTests; ++i) {
+        if (paceTests > 1)
+            std::printf("(b) test %d of %d\n", i + 1, paceTests);
+        if (!runPaceTest(server, dialogs, form, pace))
+            return 1;
     }
-    Clock::time_point shownAt;
-    if (!runUntilMessage(dialogs, 9000, shownAt) ||
-        dialogs.messages.back() != "Der Tides-Server antwortet nicht.") {
-        std::fprintf(stderr, "(b): no no-answer message within 9 s\n");
-        return 1;
-    }
-    const auto arrivals = server.arrivals();
-    std::printf("(b) real-time test: %zu queries arrived; first %.3f ms after the start, "
-                "no-answer message after %.3f ms\n",
-                arrivals.size(), msBetween(started, arrivals.empty() ? started : arrivals[0]),
-                msBetween(started, shownAt));
-    double worst = 0;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const double gap = msBetween(arrivals[i - 1], arrivals[i]);
-        worst = std::max(worst, std::fabs(gap - 1000.0));
-        std::printf("    query %zu -> %zu: %.3f ms\n", i, i + 1, gap);
-    }
-    std::printf("(b) largest deviation from 1000 ms: %.3f ms  goal <= 20 ms with 6 queries: %s\n",
-                worst, verdict(arrivals.size() == 6 && worst <= 20.0));
+    const Summary b = summarize(pace.deviations);
+    // For the five gaps of one test the 90th percentile is the largest deviation. One late query
+    // spoils the gaps on both sides of it, which four tests or more tolerate; a gap that is off
+    // in every test is one in five and still fails.
+    const bool paceOk = pace.miscounted == 0 && b.p90 <= 20.0;
+    if (paceTests == 1)
+        std::printf("(b) largest deviation from 1000 ms: %.3f ms  "
+                    "goal <= 20 ms with 6 queries: %s\n",
+                    b.max, verdict(paceOk));
+    else if (paceTests > 1)
+        std::printf("(b) %d tests, %zu gaps, deviation from 1000 ms: median %.3f ms, "
+                    "p90 %.3f ms, max %.3f ms (%d over 20 ms); tests without 6 queries: %d  "
+                    "goal p90 <= 20 ms with 6 queries each: %s\n",
+                    paceTests, b.n, b.median, b.p90, b.max,
+                    static_cast<int>(std::count_if(pace.deviations.begin(), pace.deviations.end(),
+                                                   [](double v) { return v > 20.0; })),
+                    pace.miscounted, verdict(paceOk));
     return 0;
 }
